Room creation treats the name as bytes rather than as text. A name of 40 Persian letters takes 80 bytes and is refused as too long, although the limit is meant to be 64 characters. A name made of no-break spaces is accepted as if it said something. Please count the limit in characters, and treat Unicode white space around a name the way plain spaces are treated. While the input rules are being reworked, state the capacity and day ranges once instead of repeating them in create, resize, extend and contribute. Error texts, statuses and the order of checks must stay the same.

The name check in createRoom has two steps. It calls trimmed on req.Name, then refuses an empty result with "room name is required" and a result whose size() is above 64 with "room name is too long". Both steps work on bytes: trimmed passes single bytes to std::isspace, and size() is a byte count. For ASCII names bytes and characters are the same thing, so the rule looks right until somebody uses another script.

The length limit goes wrong first. Arabic-script letters take two bytes each in UTF-8, so a name of 40 Persian letters has a size() of 80 and is refused, while 40 Latin letters pass. The effective limit for such a name is 32 letters, and for a script with three-byte characters it is 21. The message only says that the name is too long, so the user has no way to guess why a shorter limit applies to them.

The trimming has the opposite fault, because it lets too much through. A no-break space is the byte pair C2 A0. In the default C locale std::isspace is false for both bytes, so a name consisting of one no-break space survives trimming as two bytes, is not empty, and becomes the name of a room. The comment on trimmed says that an all-blank name counts as empty, and for this input it does not.

Both faults have one cause: nothing here knows where a character begins and ends. I therefore want one small reader, nextCharacter, which returns the code point at a position and moves the position past it. Trimming and counting can then both walk the text with it. Counting the bytes that are not continuation bytes would be shorter, but it would not help with trimming, and a string made up of stray continuation bytes would count as zero characters and escape the limit altogether.

Malformed input needs a definite answer. The names come from JSON bodies and are probably valid UTF-8 by the time they arrive, but I don't want the limit to depend on that. A byte that starts no complete sequence is read as 0xFFFD and consumes one byte. The walk therefore always advances, each stray byte counts towards the limit, and such a byte is never taken for white space, so it is kept in the name just as it is now. The reader does not reject overlong forms, since it is there to measure a name and not to validate the encoding.

For white space I keep std::isspace below 0x80, so ASCII names are trimmed exactly as before. Above that I list the code points that Unicode classes as white space, among them the no-break space, the range 0x2000 to 0x200A and the ideographic space 0x3000. Zero-width characters stay out of the list on purpose. The zero-width non-joiner at 0x200C is ordinary spelling in Persian, and treating it as a blank would be wrong for the very names this work is meant to help.

The new trimmed walks forward once and remembers where the first non-blank character starts and where the last one ends. Scanning backwards from the end, as the present version does, would mean finding character starts in reverse, which is harder to get right with malformed bytes. Blanks inside the name are left alone, so "Lab  2" keeps its two spaces. If no non-blank character is found, begin stays at s.size() and end at 0, and the result is the empty string.

With these rules, 40 Persian letters count as 40, which is not above 64, so the room is created under that name. For the single no-break space, the lead byte C2 contributes the value 2, and the second byte turns it into 0xA0. That is a blank, so the trimmed name is empty and the reply is a 400 with "room name is required". A 65-letter ASCII name is still refused and a 64-letter one still passes, so for plain names the boundary does not move.

A character here is a code point, not what a reader perceives as one symbol. A letter followed by a combining mark counts as two, and some emoji count as several. Grouping those properly needs Unicode tables that the standard library does not offer, and a limit on a display name does not justify them. Since a code point takes at most four bytes in this reader, an accepted name is at most 256 bytes long. That is the one size increase that consumers of the name can notice. The store keeps its rooms in memory, so no saved format is affected, but any fixed-width display of the name still has to be checked.

The other input rules sit in the same functions and have a different weakness. The capacity range and its message are written out in createRoom and again in resizeRoom, and the day range and its message appear in createRoom, extendRoom and contribute. The copies agree today, but they agree only because somebody typed them the same way each time. Once the name rule becomes a function of its own, leaving these inline would split the input rules between two styles.

I give them one checkRange that builds the "must be between" sentence, with checkCapacity and checkDays on top to supply the bounds from StoreConfig. The two thin functions are worth having because they fix which bounds go with which word, including the lower bound of 1 for days, so a caller cannot pair them wrongly. They are free functions in the unnamed namespace that take the configuration as a parameter, so the Store class needs no new declaration.

The position of each check matters as much as its text. In createRoom the range checks stay in the branch that is not a trial, so a trial still ignores the requested size and length. In resizeRoom the capacity check stays after the trial refusal, so a trial room still gets the 409 first, whatever capacity is asked for. In extendRoom and contribute the day check stays ahead of the lock and the token lookup. A request for 0 days with the default maximum of 365 therefore still gets "days must be between 1 and 365", even with a bad token.

The name function returns a Result, which fits the way the rest of this code reports failures: createRoom returns its error, or passes the value on to newRoomLocked. It still runs before the lock, like the other input checks there. The room HTTP handlers turn these errors into replies and need no change, because they depend only on the status and the text.

Tests should pin the name boundary on both sides with two-byte letters: 64 pass and 65 fail. They should also check that a name made only of no-break and ideographic spaces is refused as missing, that such spaces are stripped from both ends of a real name, and that a zero-width non-joiner within a name survives. For the ranges, I would compare the full message for a value just below and just above the limits in each of the four operations, plus one resize of a trial room with an absurd capacity to hold the order of the checks.

@@ -10,14 +10,70 @@
 namespace {
 constexpr int64_t kDay = 86400;
 
+constexpr size_t kMaxNameCharacters = 64;
+constexpr uint32_t kMalformed = 0xFFFD;  // what a byte outside any complete UTF-8 sequence reads as
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that starts no complete sequence
+// is a character of its own, so a walk over malformed text still moves on.
+uint32_t nextCharacter(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - i < more) return kMalformed;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  i += more;
+  return code;
+}
+
+// Unicode white space. Zero-width characters are not in it: the zero-width non-joiner is part of
+// ordinary spelling in some scripts.
+bool isBlank(uint32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Strips leading and trailing whitespace, so "  Lab  " names a room "Lab" and an all-blank name
 // counts as empty.
 std::string trimmed(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
-}
+  size_t begin = s.size(), end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (isBlank(nextCharacter(s, i))) continue;
+    begin = std::min(begin, start);
+    end = i;
+  }
+  return begin < end ? s.substr(begin, end - begin) : "";
+}
+
+// The name a room gets from the text a user typed; its length is counted in characters, so every
+// script has the same limit.
+Result<std::string> roomName(const std::string& typed) {
+  std::string name = trimmed(typed);
+  if (name.empty()) return apiError(400, "room name is required");
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++characters) nextCharacter(name, i);
+  if (characters > kMaxNameCharacters) return apiError(400, "room name is too long");
+  return name;
+}
+
+// Both bounds are allowed values.
+Error checkRange(const std::string& what, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return apiError(400, what + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+}
+
+Error checkCapacity(const StoreConfig& cfg, int64_t capacity) {
+  return checkRange("capacity", capacity, cfg.minCapacity, cfg.maxCapacity);
+}
+
+Error checkDays(const StoreConfig& cfg, int64_t days) { return checkRange("days", days, 1, cfg.maxDays); }
 }  // namespace
 
 // Caller must hold mu_. A room on another server is also treated as missing.
@@ -46,20 +102,16 @@
 Result<api::RoomInfo> Store::createRoom(const std::string& token, const std::string& serverId,
                                         const api::CreateRoomRequest& req) {
   // All input checks run before the lock; only the token and the balance need the store.
-  const std::string name = trimmed(req.Name);
-  if (name.empty()) return apiError(400, "room name is required");
-  if (name.size() > 64) return apiError(400, "room name is too long");
+  const auto name = roomName(req.Name);
+  if (!name) return name.error();
   int64_t capacity = req.Capacity, days = req.Days;
   // A trial ignores the requested size and length and uses the configured trial values.
   if (req.Trial) {
     capacity = cfg_.trialCapacity;
     days = cfg_.trialDays;
   } else {
-    if (capacity < cfg_.minCapacity || capacity > cfg_.maxCapacity)
-      return apiError(400, "capacity must be between " + std::to_string(cfg_.minCapacity) + " and " +
-                               std::to_string(cfg_.maxCapacity));
-    if (days < 1 || days > cfg_.maxDays)
-      return apiError(400, "days must be between 1 and " + std::to_string(cfg_.maxDays));
+    if (Error e = checkCapacity(cfg_, capacity)) return e;
+    if (Error e = checkDays(cfg_, days)) return e;
   }
   std::lock_guard lk(mu_);
   auto a = byTokenLocked(token);
@@ -72,7 +124,7 @@
   // The balance is charged before the room is made, so a failure to make it must refund the cost,
   // as below.
   if (Error e = chargeLocked(acct, cost)) return e;
-  auto r = newRoomLocked(serverId, "", name);
+  auto r = newRoomLocked(serverId, "", *name);
   if (!r) {
     acct.quorlDays += cost;  // nothing was made, nothing is owed
     return r.error();
@@ -97,9 +149,7 @@
   if (!r) return r.error();
   Room& room = **r;
   if (room.trial) return apiError(409, "a trial room cannot be resized");
-  if (capacity < cfg_.minCapacity || capacity > cfg_.maxCapacity)
-    return apiError(400, "capacity must be between " + std::to_string(cfg_.minCapacity) + " and " +
-                             std::to_string(cfg_.maxCapacity));
+  if (Error e = checkCapacity(cfg_, capacity)) return e;
   // A room can shrink only down to its current member count.
   if (capacity < static_cast<int64_t>(room.sessions.size()))
     return apiError(409, "the room has more members than that");
@@ -117,8 +167,7 @@
 
 Result<api::RoomInfo> Store::extendRoom(const std::string& token, const std::string& serverId,
                                         const std::string& roomId, int64_t days) {
-  if (days < 1 || days > cfg_.maxDays)
-    return apiError(400, "days must be between 1 and " + std::to_string(cfg_.maxDays));
+  if (Error e = checkDays(cfg_, days)) return e;
   std::lock_guard lk(mu_);
   auto a = byTokenLocked(token);
   if (!a) return a.error();
@@ -146,8 +195,7 @@
 
 Result<api::RoomInfo> Store::contribute(const std::string& token, const std::string& serverId,
                                         const api::Contribution& c) {
-  if (c.Days < 1 || c.Days > cfg_.maxDays)
-    return apiError(400, "days must be between 1 and " + std::to_string(cfg_.maxDays));
+  if (Error e = checkDays(cfg_, c.Days)) return e;
   std::lock_guard lk(mu_);
   auto a = byTokenLocked(token);
   if (!a) return a.error();
